A folder that the user picks as the DataFolder is not always remembered. When tavo.ini has content but no eafolder line in an option section, saving the folder leaves nothing the next start can read, so the user has to pick it again. A folder with both square brackets in its name is written, but the line is then taken for a section header, so it and the keys after it are ignored. A saved folder should be found again in both cases, even when tavo.ini has no option section. All other lines must stay as they are.

The job of save_eafolder_location is to make the chosen DataFolder survive until the next start. What it does today is narrower: it copies tavo.ini line by line and replaces a line only when its first tab-separated piece is "eafolder". If no such line exists, the loop finishes without writing the folder anywhere, and the comment in the loop says so openly. The file is still rewritten, but the choice is lost without any message.

The reading side has a matching weakness. read_key_section asks is_section_header about each non-empty line before it looks at any key, and that function returns true for any line with "[" and "]" anywhere in it. A folder name may contain both characters. So the program can write an eafolder line that it later reads as a header.

Take a tavo.ini with the two lines "[option]" and "maxblvl", tab, "150", and let the user pick /srv/ea/. Under the present loop neither line has "eafolder" as its first piece, so both are copied and the result says nothing about /srv/ea/. With the new code the result has three lines: "[option]", then "eafolder", tab, "/srv/ea/", then the maxblvl line unchanged.

Now take the header "[Option]", then eafolder with the value /srv/[test]/ea/, then maxblvl with 150. Today the header sets in_keys to true, but the eafolder line holds both brackets and does not contain "option", so in_keys becomes false. Neither the folder nor maxblvl reaches apply_key. With the new code the eafolder line is an ordinary line of the section, and both keys are passed on.

I treat these as one problem, because solving only the first would let the program add a line that it cannot read back. The shared cause is that the writer knows nothing about sections, while the reader keeps that knowledge in a local variable, in_keys. Both sides need the same answer to the question of which lines belong to an option section.

I therefore move the section state into a small class, OptionSection, whose take function receives the lines in order and returns a LineRole. A header containing "option" in any letter case is an OptionHeader, a line below it is an OptionLine, and the rest is Other. read_key_section then skips everything that is not an OptionLine. Repeating the in_keys logic inside the writer would be shorter, but the two copies could drift apart, and the added line would then land where the reader does not look.

For the brackets, I considered counting only lines that start with "[" as headers. The comment above is_section_header states that brackets anywhere are enough, so that looseness is deliberate, and existing files may rely on it. The narrower rule is to exempt a line whose first piece is exactly "eafolder". A header such as "[eafolder]" is not caught by the exemption, since its first piece includes the brackets. The other option, refusing to remember a bracketed folder as is done for one with a line break, would give up a folder that the format can hold perfectly well.

The exemption also covers an odd opposite case. A value such as /srv/[option]/ea/ makes the present code treat the eafolder line as a header that opens the section, wherever it stands. Afterwards it no longer changes the state, so outside an option section it is simply skipped. That seems right to me, because a folder name should never decide which section the following lines belong to.

The new line goes directly below the first option header. Putting it at the end of the section would mean tracking where that section stops and handling trailing blank lines. The top position has another benefit: a value that fails to convert further down probably stops the reading of later lines, and a folder placed above it has been applied by then. When the file has no option header at all, "[option]" and the eafolder line are appended at the end, which leaves the existing lines in their sections.

Whether to add a line depends on the option sections alone, not on the whole file. An eafolder line under some other header is rewritten today although read_key_section never applies it. I keep that rewriting, because save_eafolder_location is meant to update every such line, but that line does not count as remembered. If it did, a file with eafolder only in the wrong section would still lose the folder. A commented line starting with "/eafolder" has a different first piece, so it is copied untouched and a real line is added.

Inside an option section, finding the first piece is sufficient, even if the line has no value or has extra fields. Such a line is replaced by the key, one tab and the folder. The guard above the loop has already returned for a folder containing a line breaker, and has_line_breaker includes TAB among those characters, so the replacement always has exactly two fields.

The writer makes two passes over the lines: has_eafolder_setting decides whether a line is missing, and content_with_folder builds the text. One pass with a remembered insertion index would also work, but the lines are already in memory and the file is small, so the two plain loops are easier to follow. The explicit checks for an empty line and a leading "/" in the old condition become unnecessary, because neither kind of line can have "eafolder" as its first piece. Similarly, read_key_section can drop its empty-line check, since an empty line cannot split into two tab-separated fields.

Several things stay as they are on purpose. A tavo.ini without content is still not created, because has_content returns early. Lines are still joined with CR LF, and the choice of target is unchanged. The signature of save_eafolder_location does not change either. A load that accepts a folder from its eafolder key has that key in an option section already, so saving from there replaces the existing line and adds none.

A test should save a folder into a file with an option header but no eafolder line, compare the exact text, and load it again to see the same data_folder. Further cases should cover a file with no option section, one whose only eafolder line sits under another header, and a second save that does not add a second line. For the brackets, the folder must exist on disk with its db, save and conf subfolders filled, and the test should check that a key placed after eafolder is applied as well. An ordinary file with one eafolder line should give the same text as before.

@@ -4,7 +4,8 @@
  * applies the tab-separated keys of the option section: eafolder goes through check_data_folder,
  * and a numeric key is stored only up to its limit. A command-line folder is checked last.
  * check_data_folder keeps asking until a folder holding db, save and conf is chosen, and
- * save_eafolder_location writes the chosen folder back through app.files.
+ * save_eafolder_location writes the chosen folder back through app.files: into every eafolder
+ * line, and into a new one when no option section holds any.
  */
 #include "app/settings.h"
 
@@ -26,6 +27,10 @@
 
 constexpr char kSeparator = '/';
 constexpr std::string_view kSettingsFile = "tavo.ini";
+constexpr std::string_view kFolderKey = "eafolder";
+// The header written when tavo.ini has no option section yet.
+constexpr std::string_view kOptionHeader = "[option]";
+constexpr std::string_view kLineEnd = "\r\n";
 
 // limit is an inclusive upper bound. store receives both the raw text and the number, so maxzeny
 // can keep its text, since its limit of 1e10 is beyond int32.
@@ -57,9 +62,75 @@
     return keys;
 }
 
+bool is_eafolder_line(std::string_view line) {
+    return piece(line, '\t', 0) == kFolderKey;
+}
+
 // A line holding both brackets anywhere counts as a header, not only one that starts with '['.
+// An eafolder line never does, since a folder may have brackets in its name.
 bool is_section_header(std::string_view line) {
-    return contains(line, "[") && contains(line, "]");
+    return contains(line, "[") && contains(line, "]") && !is_eafolder_line(line);
+}
+
+// What a line of tavo.ini is to the settings. The comments and blank lines of an option section
+// are OptionLine too; the header of any other section is Other.
+enum class LineRole { OptionHeader, OptionLine, Other };
+
+// Follows the lines of tavo.ini from the first one on. The loader and the rewrite of the
+// eafolder line both use it, so a new line is put where the loader looks for it.
+class OptionSection {
+public:
+    LineRole take(std::string_view line) {
+        if (is_section_header(line)) {
+            // A header containing "option" in any case opens the key section; any other header
+            // closes it.
+            open_ = contains(to_lower(line), "option");
+            return open_ ? LineRole::OptionHeader : LineRole::Other;
+        }
+        return open_ ? LineRole::OptionLine : LineRole::Other;
+    }
+
+private:
+    bool open_ = false;
+};
+
+// Whether an option section holds an eafolder line. One in another section does not count,
+// because the loader skips it.
+bool has_eafolder_setting(const std::vector<std::string>& lines) {
+    OptionSection section;
+    for (const std::string& line : lines) {
+        if (section.take(line) == LineRole::OptionLine && is_eafolder_line(line)) return true;
+    }
+    return false;
+}
+
+void add_line(std::string& content, std::string_view line) {
+    content += line;
+    content += kLineEnd;
+}
+
+// The text of tavo.ini with folder in every eafolder line; all other lines are copied unchanged
+// and rejoined with CRLF. A missing eafolder line is added right below the first option header,
+// or at the end under a header of its own when there is no option section.
+std::string content_with_folder(const std::vector<std::string>& lines,
+                                const std::string& folder) {
+    const std::string folder_line = std::string(kFolderKey) + "\t" + folder;
+    bool missing = !has_eafolder_setting(lines);
+    std::string content;
+    OptionSection section;
+    for (const std::string& line : lines) {
+        const LineRole role = section.take(line);
+        add_line(content, is_eafolder_line(line) ? folder_line : line);
+        if (missing && role == LineRole::OptionHeader) {
+            add_line(content, folder_line);
+            missing = false;
+        }
+    }
+    if (missing) {
+        add_line(content, kOptionHeader);
+        add_line(content, folder_line);
+    }
+    return content;
 }
 
 std::string with_final_separator(std::string folder) {
@@ -75,7 +146,7 @@
 
 void apply_key(AppContext& app, Ui& ui, std::string_view key, std::string_view value,
                bool folder_given) {
-    if (key == "eafolder") {
+    if (key == kFolderKey) {
         // A folder given on the command line wins: eafolder is ignored here, and that folder is
         // checked at the end of load_app_option.
         if (folder_given) return;
@@ -98,17 +169,10 @@
     // The whole file is read first: the eafolder rewrite happens while the keys after it are
     // still to be read, and they must be read as they were.
     const std::vector<std::string> lines = read_lines(path);
-    bool in_keys = false;
+    OptionSection section;
     std::vector<std::string_view> fields;
     for (const std::string& line : lines) {
-        if (line.empty()) continue;
-        if (is_section_header(line)) {
-            // A header containing "option" in any case opens the key section; any other header
-            // closes it.
-            in_keys = contains(to_lower(line), "option");
-            continue;
-        }
-        if (!in_keys) continue;
+        if (section.take(line) != LineRole::OptionLine) continue;
         split_into(line, '\t', fields);
         // A key line needs exactly two tab-separated fields, and a key starting with '/' is a
         // comment. split_into reuses the fields vector from line to line.
@@ -246,18 +310,8 @@
         // line in two.
         if (!has_content(path) || has_line_breaker(app.settings.data_folder)) return;
         const fs::path target = app.writable_program_file(kSettingsFile);
-        std::string content;
-        for (const std::string& line : read_lines(path)) {
-            // Only the eafolder line is replaced; all other lines are copied unchanged and
-            // rejoined with CRLF. A file without an eafolder line is rewritten without gaining
-            // one.
-            if (!line.empty() && line.front() != '/' && piece(line, '\t', 0) == "eafolder") {
-                content += "eafolder\t" + app.settings.data_folder;
-            } else {
-                content += line;
-            }
-            content += "\r\n";
-        }
+        const std::string content =
+            content_with_folder(read_lines(path), app.settings.data_folder);
         // The target may be the configuration-folder copy when the program folder is not writable,
         // so its folder is created first.
         if (target != path) fs::create_directories(target.parent_path());
